The shared tables have two ways through their life cycle. Modules above the model describe theirs in a registered owner list, while the model's own tables are written out by hand, separately in AllocGlobalTables, FreeGlobalTables and ResetLayoutTables. Whoever adds a model table has to find the right steps, and a forgotten one means a leaked block or stale data from the previous layout. Describe the model's tables in one place, in the same form as the owners, and let all three steps work from that. Allocation, release and reset order, and the behaviour after a failed allocation, must stay as they are.

The life cycle has three steps, and each of them currently handles two groups of tables in two different styles. The registered owners are walked in a loop that skips null callbacks. The model's own tables are named directly in the function bodies: four AllocTable calls in AllocGlobalTables, four FreeTable calls in FreeGlobalTables, and a run of assignments, a memset and a cell loop in ResetLayoutTables.

The cost of this appears when the model gains or changes a table. Its allocation goes into one long condition, its release into another function and its clearing into a third, and nothing ties the three together. If the FreeTable call is forgotten, the block is leaked at shutdown. If the reset is forgotten, the previous layout's data survives into the next one. Neither mistake stops the build.

The form that solves this already exists. TableOwner carries a name and the three callbacks alloc, reset and release, and a null callback means that there is nothing to do in that step. That is what the model's tables need too: the catalogue and the trains have something to allocate and free but nothing to reset here, while the sections, the horn numbers, the flags and the grid are static and only need a reset. So I describe them in a static array, ModelOwners, with one row per group, and each row shows at a glance which steps apply.

One alternative is to have the model register itself through SetTableOwners along with the other modules. I reject it, because that function stores a single pointer and a count, so a second call replaces the first list. The caller in the user interface layer would then have to know about the model's tables, which is the wrong direction for the dependency. A private array beside the registered list keeps SetTableOwners and its callers untouched.

Order is the part that needs care, because the two groups do not run in the same sequence in every step. Allocation takes the model first and the owners second. Reset and release take the owners first and the model second. I therefore keep two lists and do not splice them into one, and each of the three functions states its own sequence explicitly.

Within the model, allocation goes through ElementBitmapTable, TrackConnectionTable, TrainTable and CarList. Release currently goes through TrainTable, CarList, ElementBitmapTable and TrackConnectionTable. With one row for the catalogue pair and one for the trains and cars, a forward walk gives the first sequence and a backward walk over the rows gives the second, provided that each free callback releases its two tables in the written order. The blocks are independent, so the release order probably does not matter to anyone, but it costs nothing to keep it exactly.

The registered owners are still released from the front. It is tempting to reverse them as well for symmetry, but that would change the order in which other modules' callbacks run, and those callbacks may depend on each other. So only the model's list is walked from the back, and a comment says so at the loop.

For allocation I use a small function, AllocOwners, which takes a list and its length, calls each non-null alloc and returns FALSE at the first failure. AllocGlobalTables becomes the conjunction of two such walks. Because && short-circuits, no registered owner is asked when a model table could not be had, which is the present behaviour. The same short-circuiting inside AllocCatalogue and AllocTrainsAndCars keeps the second table of a pair from being requested after the first was refused.

Take an allocation gate that refuses only the fourth request, as the table tests do. Today the first three AllocTable calls succeed, the one for CarList fails, and AllocGlobalTables returns FALSE before its owner loop begins. With the list, AllocCatalogue returns TRUE after two requests, and AllocTrainsAndCars obtains TrainTable, is refused CarList and returns FALSE. AllocOwners stops there, and the owners' walk does not start. The gate sees the same four requests with the same sizes in the same sequence, and three tables stay allocated for FreeGlobalTables in both cases.

Cleaning up after such a failure still works, because nothing is rolled back and the release callbacks run whether or not their alloc succeeded. In the example FreeTrainsAndCars frees TrainTable and passes over the null CarList, since FreeTable accepts a null pointer. I do not want to record which rows were allocated, because the existing rule that release must cope with an alloc that was never reached already covers this.

Reset follows the sequence of the present body: the registered owners, then ResetSectionTables, the horn numbers, the two reserved flags with AudioEnabled, and finally the grid. The catalogue and train rows come first in the array but have a null reset, so the walk skips them and reaches the sections as its first real call. ResetSectionTables already has the signature of a reset callback, so it goes into its row directly without a wrapper.

The grid reset moves as a unit, including the comment on why the template passes the range check. For a cell that held a signal with elementType 3 and address 40, the result is the same before and after: address and secondAddress are 65535, routeMark and gradeMark are 255, and elementType is 0. CopyCellChecked accepts the template because its type, state and orientation are all 0. The template has to be filled before the cell loop, so both stay in one function and do not become two rows whose relative order would matter.

Little else has to change. The comment at the head of the file says that each step walks the owner list from the front, which is no longer the whole story, so it now describes both lists and the one backward walk. The array length comes from std::size, so <iterator> is included. The new functions and the array are static, and the three public functions keep their signatures. The name column serves the reader only, as none of the walks uses it.

The existing tests should pass unchanged, since the aim is identical behaviour. A test for this area should pin the points where the two lists meet: with the gate refusing each of the first four requests in turn, AllocGlobalTables returns FALSE and no registered alloc runs, and after FreeGlobalTables all four table pointers are null. For reset, a registered callback can check that HornNumberTable still holds an entry set beforehand, which shows that owners run before the model, and after the call that entry is 0 and every cell equals ElementTemplateCell.

@@ -1,9 +1,10 @@
 /*
  * Holds the layout grid and the shared tables, and runs their life cycle: allocate, reset, free.
  * The grid is static, while the catalogue, train and car tables sit in zeroed global memory
- * blocks. Modules above the model join in through the registered owner list, which each life-cycle
- * step walks from the front, skipping null callbacks. Cell copies are range-checked and element
- * types are mapped to kinds here as well.
+ * blocks. The model's own tables are described by a list of the same form as the registered owner
+ * list, through which modules above the model join in. Each life-cycle step walks both lists and
+ * skips null callbacks; only the release of the model's list runs from the back. Cell copies are
+ * range-checked and element types are mapped to kinds here as well.
  */
 #include "model/tables.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 LayoutCell LayoutGrid[GRID_CELLS];
 BYTE GridWidth = 32;
@@ -51,48 +53,34 @@
   GlobalFree(handle);
 }
 
-static const TableOwner* Owners = nullptr;
-static size_t OwnerCount = 0;
-
-void SetTableOwners(const TableOwner* owners, size_t count) {
-  Owners = owners;
-  OwnerCount = owners ? count : 0;
-}
-
-// Nothing is rolled back on failure; FreeGlobalTables releases what was obtained, as FreeTable
-// accepts null pointers.
-BOOL AllocGlobalTables() {
-  if (!AllocTable(ElementBitmapTable, ELEMENT_TYPES) || !AllocTable(TrackConnectionTable, ELEMENT_TYPES) ||
-      !AllocTable(TrainTable, TRAIN_TABLE_SIZE) || !AllocTable(CarList, CAR_LIST_SIZE))
-    return FALSE;
-  for (size_t i = 0; i < OwnerCount; ++i)
-    if (Owners[i].alloc && !Owners[i].alloc())
-      return FALSE;
-  return TRUE;
-}
-
-void FreeGlobalTables() {
-  // Release also runs for owners whose alloc was never reached after an earlier failure, so it
-  // must cope with that.
-  for (size_t i = 0; i < OwnerCount; ++i)
-    if (Owners[i].release)
-      Owners[i].release();
+// The callbacks of the model's own tables. A pair that shares one callback is allocated and freed
+// in the order written here.
+static BOOL AllocCatalogue() {
+  return AllocTable(ElementBitmapTable, ELEMENT_TYPES) && AllocTable(TrackConnectionTable, ELEMENT_TYPES);
+}
+
+static void FreeCatalogue() {
+  FreeTable(ElementBitmapTable);
+  FreeTable(TrackConnectionTable);
+}
+
+static BOOL AllocTrainsAndCars() {
+  return AllocTable(TrainTable, TRAIN_TABLE_SIZE) && AllocTable(CarList, CAR_LIST_SIZE);
+}
+
+static void FreeTrainsAndCars() {
   FreeTable(TrainTable);
   FreeTable(CarList);
-  FreeTable(ElementBitmapTable);
-  FreeTable(TrackConnectionTable);
-}
-
-void ResetLayoutTables() {
-  for (size_t i = 0; i < OwnerCount; ++i)
-    if (Owners[i].reset)
-      Owners[i].reset();
-
-  ResetSectionTables();
-  std::memset(HornNumberTable, 0, sizeof HornNumberTable);
+}
+
+static void ResetHornNumbers() { std::memset(HornNumberTable, 0, sizeof HornNumberTable); }
+
+static void ResetModelFlags() {
   ReservedFlagA = ReservedFlagB = 0;
   AudioEnabled = FALSE;
-
+}
+
+static void ResetGrid() {
   // Type, state and orientation stay 0 here, which lets the template pass the range check in
   // CopyCellChecked for each cell.
   ElementTemplateCell = LayoutCell{};
@@ -102,6 +90,62 @@
   ElementTemplateCell.gradeMark = 255;
   for (LayoutCell& cell : LayoutGrid)
     CopyCellChecked(&cell, &ElementTemplateCell);
+}
+
+// Every table of the model that takes part in the life cycle has its row here. Allocation and
+// reset run from the front, release from the back.
+static const TableOwner ModelOwners[] = {
+    {"catalogue", AllocCatalogue, nullptr, FreeCatalogue},
+    {"trains and cars", AllocTrainsAndCars, nullptr, FreeTrainsAndCars},
+    {"sections", nullptr, ResetSectionTables, nullptr},
+    {"horn numbers", nullptr, ResetHornNumbers, nullptr},
+    {"flags", nullptr, ResetModelFlags, nullptr},
+    {"grid", nullptr, ResetGrid, nullptr},
+};
+
+static const TableOwner* Owners = nullptr;
+static size_t OwnerCount = 0;
+
+void SetTableOwners(const TableOwner* owners, size_t count) {
+  Owners = owners;
+  OwnerCount = owners ? count : 0;
+}
+
+// Stops at the first alloc that fails, so the owners after it are not asked.
+static BOOL AllocOwners(const TableOwner* owners, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (owners[i].alloc && !owners[i].alloc())
+      return FALSE;
+  return TRUE;
+}
+
+// Nothing is rolled back on failure; FreeGlobalTables releases what was obtained, as FreeTable
+// accepts null pointers.
+BOOL AllocGlobalTables() {
+  return AllocOwners(ModelOwners, std::size(ModelOwners)) && AllocOwners(Owners, OwnerCount);
+}
+
+void FreeGlobalTables() {
+  // Release also runs for owners whose alloc was never reached after an earlier failure, so it
+  // must cope with that.
+  for (size_t i = 0; i < OwnerCount; ++i)
+    if (Owners[i].release)
+      Owners[i].release();
+  // From the back, so the trains and cars go before the catalogue.
+  for (size_t i = std::size(ModelOwners); i-- > 0;)
+    if (ModelOwners[i].release)
+      ModelOwners[i].release();
+}
+
+static void ResetOwners(const TableOwner* owners, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (owners[i].reset)
+      owners[i].reset();
+}
+
+void ResetLayoutTables() {
+  ResetOwners(Owners, OwnerCount);
+  ResetOwners(ModelOwners, std::size(ModelOwners));
 }
 
 void (*TraceHook)(const char* line) = nullptr;
